The shared patch point routines repeat their rules by hand. The mean, the bounds and the translation each spell out x, y and z separately. Translating, rotating and mirroring each carry their own step that keeps the centroid with the points. The duplicate test writes its "closer than the tolerance" comparison twice, and only a remark on one of them covers distances that are not a number. A slip in one copy would go unnoticed, so please rewrite these routines so that each rule is stated once. Every result, the order of work and all signatures must stay as they are.

I start from what these routines have in common. `qem_mean_point` adds up `s.x`, `s.y` and `s.z` in three statements. `qem_max_min` lists the three components once for the maximum and once for the minimum, and `qem_translate_points` lists them again for the sum. None of this is wrong today. The weakness is that each copy is a place where a `y` can be typed for a `z`, and such a slip compiles cleanly and yields a plausible point.

The second repetition matters more, because it is a rule about the data and not just arithmetic. `qem_translate_points`, `qem_rotate_points` and `qem_mirror_points` each loop over `pts` and then treat `*centroid` in the same way. The rule is that a patch's centroid goes through the same motion as its points. It is currently kept by three separate final statements. If one of them were lost or changed, the points would move and the centroid would stay behind, with no failure at the place where it happened.

The third repetition is in `qem_patch_duplicates`. The centre test is `!(GeoDist(&e.centre, &n.centre) < tol)`, and the corner test is `GeoDist(&n.corners[i], &e.corners[k]) < tol`. Both mean "strictly closer than `tol`", and both fail for a distance that is not a number. The comment explains this only for the centre, where the odd-looking negation invites someone to simplify it to `>= tol`. That simplification would let a NaN distance through.

I put a few small helpers in an unnamed namespace at the top. `by_component` builds a point by applying an operation to matching components of two points, and `point_sum`, `point_max` and `point_min` are its three uses. `move_with_centroid` applies a motion to the points and then to the centroid. `closer_than` holds the strict distance comparison together with the remark about NaN. Internal linkage means that the header needs no new declaration and that other sources cannot come to depend on these names.

For the sum, the geometry library already offers `GeoSumVec`, which writes its result through a pointer. Both the mean and the translation want to store the sum back into one of the operands. The declaration of `GeoSumVec` does not say whether the output may be an input, while `GeoVecNormalize`, for example, does say so. A helper that returns a value avoids the question, because the whole result exists before the assignment. It also has the same shape as the maximum and the minimum.

Another option is to make `qem_mean_point` accumulate in double while I am there. I leave that out, because it would alter the last digits of some centroids. This work is about structure, and `plnpatch.cpp` stores the mean directly as a patch's centroid. The sum therefore stays in float, starts at zero and takes the points in the same order. With the points (1, 2, 3) and (3, 4, 5), the present lines give a sum of (4, 6, 8) and a mean of (2, 3, 4). The new lines reach the same sum through `point_sum`, and the division that follows is untouched.

The bounds need care over argument order. `std::max(mx.x, c.x)` returns its first argument when the second is NaN, and `std::min` does the same. A point with a bad component after the first point is therefore ignored for that component. `point_max(mx, pts[i])` and `point_min(mn, pts[i])` pass the running value first, so this stays true. If I swapped the operands, a NaN would replace the running bound, so the comment on the helpers records why the order matters.

For the motions, I keep the points first and the centroid last. Take two points (1, 0, 0) and (3, 0, 0) with centroid (2, 0, 0), translated by (0, 0, 5). The present code gives (1, 0, 5), (3, 0, 5) and (2, 0, 5), and so does `move_with_centroid` with a lambda that stores `point_sum(c, d)`. When `n` is 0 the loop does not run, but the centroid still moves, as it does today. The lambda captures `d` by reference, so a caller that passes a reference to one of the points also gets what it gets now.

Mirroring has one more output, `on_plane`, which `qem_mirror_point` clears when a point moves. The lambda passes the same pointer on every call, including the one for the centroid, so an off-plane centroid can still clear the flag. The number and order of the calls are unchanged. `bzapatch.cpp` and `splpatch.cpp` both call `qem_mirror_points` for their own point lists, and neither needs any adjustment.

In the duplicate test I keep the order of the checks: class, then centre distance, then number of corners. The outer loop over the corners of `n` stays an ordinary loop, and the inner search becomes `std::none_of` over the first `e.num` corners of `e`. That range is formed only inside the outer loop, where `n.num` is positive and equal to `e.num`, so it is always a valid forward range. One corner of `e` may still serve several corners of `n`, and I keep the comment that says so.

Two values show that the comparison holds. With `tol` 0.02, a centre distance of 0.01 passes the centre check both before and after. A distance equal to `tol` fails in both forms, because the comparison is strict. A NaN distance makes `closer_than` return false, so the centre check returns 0 exactly as the negated comparison does now. In the corner search, a NaN distance likewise counts as no match.

A test should work through the public functions, since the helpers are private to this source. It should check the mean and the bounds on points whose x, y and z all differ, so that mixed-up components show. It should check that each of the three motions carries the centroid along, also with no points. For duplicates it should cover corners in a different order, a distance exactly at the tolerance, and a NaN centre. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 #include "Utl/utl_mem.h"
+
+namespace {
+
+// The point whose every component is op of the same component of a and of b, in that order.
+template <class Op>
+GeoCoord by_component(const GeoCoord& a, const GeoCoord& b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+GeoCoord point_sum(const GeoCoord& a, const GeoCoord& b) {
+  return by_component(a, b, [](float p, float q) { return p + q; });
+}
+
+// The running bound goes in a: a component of b that is not a number then leaves it as it is.
+GeoCoord point_max(const GeoCoord& a, const GeoCoord& b) {
+  return by_component(a, b, [](float p, float q) { return std::max(p, q); });
+}
+
+GeoCoord point_min(const GeoCoord& a, const GeoCoord& b) {
+  return by_component(a, b, [](float p, float q) { return std::min(p, q); });
+}
+
+// Applies move to the points in order and then to the centroid, so that the centroid goes through
+// the same motion as the points. The centroid moves even when there are no points.
+template <class Move>
+void move_with_centroid(int n, GeoCoord* pts, GeoCoord* centroid, Move move) {
+  for (int i = 0; i < n; ++i) move(pts[i]);
+  move(*centroid);
+}
+
+// Strictly closer than tol; false also for a distance that is not a number, so callers negate this
+// test and do not compare with >=.
+bool closer_than(const GeoCoord& a, const GeoCoord& b, float tol) {
+  return GeoDist(&a, &b) < tol;
+}
+
+}  // namespace
 
 // Provides stateless routines that copy, move, bound and print the vertex arrays of the patch
 // classes, and a comparison that finds duplicate patches. For that comparison a caller first
@@ -20,11 +57,7 @@
 
 GeoCoord qem_mean_point(int n, const GeoCoord* pts) {
   GeoCoord s = {0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    s.x += pts[i].x;
-    s.y += pts[i].y;
-    s.z += pts[i].z;
-  }
+  for (int i = 0; i < n; ++i) s = point_sum(s, pts[i]);
   return {s.x / float(n), s.y / float(n), s.z / float(n)};
 }
 
@@ -50,9 +83,8 @@
 void qem_max_min(int n, const GeoCoord* pts, GeoCoord* max, GeoCoord* min) {
   GeoCoord mx = pts[0], mn = pts[0];
   for (int i = 1; i < n; ++i) {
-    const GeoCoord& c = pts[i];
-    mx = {std::max(mx.x, c.x), std::max(mx.y, c.y), std::max(mx.z, c.z)};
-    mn = {std::min(mn.x, c.x), std::min(mn.y, c.y), std::min(mn.z, c.z)};
+    mx = point_max(mx, pts[i]);
+    mn = point_min(mn, pts[i]);
   }
   *max = mx;
   *min = mn;
@@ -71,20 +103,17 @@
 }
 
 void qem_translate_points(int n, GeoCoord* pts, GeoCoord* centroid, const GeoCoord& d) {
-  auto move = [&](GeoCoord& c) { c = {c.x + d.x, c.y + d.y, c.z + d.z}; };
-  for (int i = 0; i < n; ++i) move(pts[i]);
-  move(*centroid);
+  move_with_centroid(n, pts, centroid, [&](GeoCoord& c) { c = point_sum(c, d); });
 }
 
 void qem_rotate_points(const QemAxisRotation* rot, int n, GeoCoord* pts, GeoCoord* centroid) {
-  for (int i = 0; i < n; ++i) pts[i] = qem_rotate(rot, pts[i]);
-  *centroid = qem_rotate(rot, *centroid);
+  move_with_centroid(n, pts, centroid, [&](GeoCoord& c) { c = qem_rotate(rot, c); });
 }
 
 void qem_mirror_points(int n, GeoCoord* pts, GeoCoord* centroid, int axis, float value,
                        int* on_plane) {
-  for (int i = 0; i < n; ++i) qem_mirror_point(&pts[i], axis, value, on_plane);
-  qem_mirror_point(centroid, axis, value, on_plane);
+  move_with_centroid(n, pts, centroid,
+                     [&](GeoCoord& c) { qem_mirror_point(&c, axis, value, on_plane); });
 }
 
 QemPatchShape qem_patch_shape(OdcObject patch) {
@@ -97,13 +126,11 @@
 }
 
 int qem_patch_duplicates(const QemPatchShape& n, const QemPatchShape& e, float tol) {
-  // The cheap tests come first, and the negated comparison also rejects a centre distance that is
-  // not a number. Below, one corner of e may serve several corners of n.
-  if (e.cls != n.cls || !(GeoDist(&e.centre, &n.centre) < tol) || e.num != n.num) return 0;
+  // The cheap tests come first. Below, one corner of e may serve several corners of n.
+  if (e.cls != n.cls || !closer_than(e.centre, n.centre, tol) || e.num != n.num) return 0;
   for (int i = 0; i < n.num; ++i) {
-    bool found = false;
-    for (int k = 0; k < e.num && !found; ++k) found = GeoDist(&n.corners[i], &e.corners[k]) < tol;
-    if (!found) return 0;
+    const auto matches = [&](const GeoCoord& c) { return closer_than(n.corners[i], c, tol); };
+    if (std::none_of(e.corners, e.corners + e.num, matches)) return 0;
   }
   return 1;
 }
